The round-trip tests promise to check a whole level, but they only sample its moveables, static meshes, object textures and trailer. Most texture corner values, several moveable fields, 25 of the 26 `rest` bytes of a static mesh and five of the six trailer bytes can come back wrong unnoticed. The test level also has just one static mesh, and its second object texture is all defaults. Every field of these records should be compared with the level description, using data in which a misplaced value shows, and a failure should say which record it concerns.

`ExpectFullObjects`, `ExpectFullObjectTextures` and the last line of `ExpectFullItemsAndSounds` look at selected fields and compare them with literals. `ExpectFullLevel` calls all three and says in its comment that it checks every count and array as the description gives them. For moveables, static meshes, object textures and the trailer, that comment promises more than the checks deliver.

The moveable checks show the pattern. For `moveables[0]` they cover `objectId`, `numMeshes`, `frameOffset` and `animation`, but not `startingMesh` or `meshTree`. For `moveables[1]` they cover exactly those two missing fields and nothing else. Each field is therefore checked in one of the two records, which shows that the field is read somewhere, but not that both records are read correctly.

The object textures have a larger gap. A texture has four corners of four bytes each, and the checks look at one byte per corner: `xCoord` of the first, `xPixel` of the second, `yCoord` of the third and `yPixel` of the fourth. Twelve of the sixteen corner bytes are never compared, and neither are `extra[1]` and `extra[2]`. The second texture is only counted, because `FullLevel` leaves it at its defaults and says so in a comment.

A concrete case is a parser that swaps `xPixel` and `yCoord` in the first corner. The first texture's first corner is `{1, 2, 3, 4}`, so the record would hold 1, 3, 2, 4. The present line for that corner compares only `xCoord` with 1, and it passes. When all four members are compared with the description, `xPixel` is 3 against a wanted 2 and `yCoord` is 2 against a wanted 3, so both expectations fail.

Static meshes suffer from the data as well as from the checks. The only static mesh in `FullLevel` sets `rest[25]` to 0xAB and leaves the other 25 bytes of `rest` at zero. A parser that copied only the last byte into a zeroed record would match the description exactly, so comparing the whole of `rest` would not expose it with this data. A single static mesh also says nothing about where the second one starts.

I therefore want both halves: complete comparisons, and data that makes them worth having. I add a second static mesh whose `rest` bytes run from 1 to 26, so that each position has its own non-zero value. Its `id` is 0x01020304, in which all four bytes differ, and its `mesh` stays 0. The first static mesh stays as it is, since its marked last byte still tests the end of the record.

With that data, a parser that takes `rest` one byte too late gives 2 in `rest[0]` of the second mesh, where the description has 1, and the comparison fails. If the second record were read from the wrong place, its `id` would most likely differ from 0x01020304 as well. Today the same faults in a second record cannot show at all, because `numStaticMeshes` is expected to be 1.

For the second object texture I choose values that differ from the first in each member: attribute 1 against 2, tile 5 against 0x8003, flags 0x1234 against 9, and different corners and extra words. Its corner bytes run from 21 to 36, so any two of them that change places are noticed. If the parser stored the first texture twice, each comparison for the second one would fail. The comment saying that only the first texture is checked field by field stops being true, so it has to be replaced along with the data.

As for the form of the checks, I could keep the literals and write out the missing ones. That would mean a long list of numbers copied from `FullLevel`, and each change to the level would need a matching change in the helper. Both helpers can take the description `d` instead, as `ExpectFullPlacedThings` and others called from `ExpectFullLevel` already do, and loop over its records. No existing check is weakened, because the description holds the same values that the literals repeat.

Comparing raw bytes with `BytesOf` would be shorter, but it suits only records whose memory layout equals the file layout. `trStaticMesh` guarantees that with a `static_assert`, while `trMoveable` ends in a 16-bit `animation` after 32-bit fields, so it normally has padding. `trObjectTexture` is likely to be padded too, since its 16-bit and 8-bit members come before 32-bit ones. Comparing named members avoids the padding, and a failure then names the member that is wrong.

The fixed arrays `rest`, `extra` and `trailer` are plain C arrays in the record and `std::array` in the description. I convert the record's side with `std::to_array`, so that `EXPECT_EQ` compares whole arrays and prints both when they differ. An `EXPECT_TRUE` around `std::equal` would only report false. `std::to_array` needs C++20, which the project's headers already rely on through `std::span`. It also needs `<array>`, which I include directly.

A loop has one drawback, because a failed expectation reports the same source line for every record. I put a `SCOPED_TRACE` with the index in each loop, and a second one for the corner inside a texture. The two counts of each array, the count field and the array's own `size()`, are asserted before its loop starts, so a short array ends the helper instead of being indexed past its end. The static meshes and object textures have only the count field asserted today.

The trailer needs one line. It has six bytes and only `trailer[5]` is compared, with 6, so a parser that filled the last byte alone would pass. Comparing the whole array with `d.trailer` covers all six and still includes the last one.

The added records make the level data block longer, but they should not disturb other expectations. The parser's interface reports an early end of the block and bytes left after the trailer, and neither follows from extra records that are counted correctly. It stores what the file gives, so the chosen tile and mesh values should raise no problem. I still have to check that no other test relies on `FullLevel` having exactly one static mesh, which is probably the case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -99,7 +100,12 @@
     staticMesh.id = 42;
     staticMesh.mesh = 1;
     staticMesh.rest[25] = 0xAB;
-    d.staticMeshes = {staticMesh};
+    // The second static mesh numbers its remaining bytes from 1, so a shifted or partial copy shows.
+    level_writer::StaticMesh numberedMesh;
+    numberedMesh.id = 0x01020304;
+    for (std::size_t i = 0; i < numberedMesh.rest.size(); ++i)
+        numberedMesh.rest[i] = static_cast<std::uint8_t>(i + 1);
+    d.staticMeshes = {staticMesh, numberedMesh};
     d.spriteTextures = Filled(2, 16, 26);
     d.spriteSequences = Filled(1, 8, 27);
     d.cameras = Filled(3, 16, 28);
@@ -115,8 +121,14 @@
     texture.flags = 9;
     texture.corners = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 255}}};
     texture.extra = {0xDEADBEEF, 1, 2, 3};
-    // The second texture is left default, so only the first is checked field by field.
-    d.objectTextures = {texture, level_writer::ObjectTexture{}};
+    // The second texture differs from the first in every field, so neither can pass for the other.
+    level_writer::ObjectTexture secondTexture;
+    secondTexture.attribute = 1;
+    secondTexture.tile = 5;
+    secondTexture.flags = 0x1234;
+    secondTexture.corners = {{{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}, {33, 34, 35, 36}}};
+    secondTexture.extra = {4, 5, 6, 0x89ABCDEF};
+    d.objectTextures = {texture, secondTexture};
     d.items = Filled(2, 24, 35);
     d.aiObjects = Filled(1, 24, 36);
     d.demoData = Filled(3, 2, 37);
@@ -212,20 +224,29 @@
     EXPECT_EQ(BytesOf(level.frames), d.frames.bytes);
 }
 
-// Moveables and static meshes.
-void ExpectFullObjects(const trLevel& level) {
-    ASSERT_EQ(level.numMoveables, 2u);
-    ASSERT_EQ(level.moveables.size(), 2u);
-    EXPECT_EQ(level.moveables[0].objectId, 0x11223344u);
-    EXPECT_EQ(level.moveables[0].numMeshes, 2);
-    EXPECT_EQ(level.moveables[0].frameOffset, 0x55667788u);
-    EXPECT_EQ(level.moveables[0].animation, 0x99AA);
-    EXPECT_EQ(level.moveables[1].startingMesh, 1);
-    EXPECT_EQ(level.moveables[1].meshTree, 4u);
-    ASSERT_EQ(level.numStaticMeshes, 1u);
-    EXPECT_EQ(level.staticMeshes[0].id, 42u);
-    EXPECT_EQ(level.staticMeshes[0].mesh, 1);
-    EXPECT_EQ(level.staticMeshes[0].rest[25], 0xAB);
+// Moveables and static meshes, each one field by field.
+void ExpectFullObjects(const trLevel& level, const Level& d) {
+    ASSERT_EQ(level.numMoveables, d.moveables.size());
+    ASSERT_EQ(level.moveables.size(), d.moveables.size());
+    for (std::size_t i = 0; i < d.moveables.size(); ++i) {
+        SCOPED_TRACE("moveable " + std::to_string(i));
+        const trMoveable& moveable = level.moveables[i];
+        const level_writer::Moveable& want = d.moveables[i];
+        EXPECT_EQ(moveable.objectId, want.objectId);
+        EXPECT_EQ(moveable.numMeshes, want.numMeshes);
+        EXPECT_EQ(moveable.startingMesh, want.startingMesh);
+        EXPECT_EQ(moveable.meshTree, want.meshTree);
+        EXPECT_EQ(moveable.frameOffset, want.frameOffset);
+        EXPECT_EQ(moveable.animation, want.animation);
+    }
+    ASSERT_EQ(level.numStaticMeshes, d.staticMeshes.size());
+    ASSERT_EQ(level.staticMeshes.size(), d.staticMeshes.size());
+    for (std::size_t i = 0; i < d.staticMeshes.size(); ++i) {
+        SCOPED_TRACE("static mesh " + std::to_string(i));
+        EXPECT_EQ(level.staticMeshes[i].id, d.staticMeshes[i].id);
+        EXPECT_EQ(level.staticMeshes[i].mesh, d.staticMeshes[i].mesh);
+        EXPECT_EQ(std::to_array(level.staticMeshes[i].rest), d.staticMeshes[i].rest);
+    }
 }
 
 // Sprites, cameras, sound sources, boxes, overlaps, zones and animated textures.
@@ -252,19 +273,26 @@
     EXPECT_EQ(std::memcmp(level.texMarker, d.texMarker.data(), 4), 0);
 }
 
-// The object textures, the first one field by field.
-void ExpectFullObjectTextures(const trLevel& level) {
-    ASSERT_EQ(level.numObjectTextures, 2u);
-    const trObjectTexture& texture = level.objectTextures[0];
-    EXPECT_EQ(texture.attribute, 2);
-    EXPECT_EQ(texture.tile, 0x8003);
-    EXPECT_EQ(texture.flags, 9);
-    EXPECT_EQ(texture.corners[0].xCoord, 1);
-    EXPECT_EQ(texture.corners[1].xPixel, 6);
-    EXPECT_EQ(texture.corners[2].yCoord, 11);
-    EXPECT_EQ(texture.corners[3].yPixel, 255);
-    EXPECT_EQ(texture.extra[0], 0xDEADBEEFu);
-    EXPECT_EQ(texture.extra[3], 3u);
+// The object textures, each one field by field.
+void ExpectFullObjectTextures(const trLevel& level, const Level& d) {
+    ASSERT_EQ(level.numObjectTextures, d.objectTextures.size());
+    ASSERT_EQ(level.objectTextures.size(), d.objectTextures.size());
+    for (std::size_t i = 0; i < d.objectTextures.size(); ++i) {
+        SCOPED_TRACE("object texture " + std::to_string(i));
+        const trObjectTexture& texture = level.objectTextures[i];
+        const level_writer::ObjectTexture& want = d.objectTextures[i];
+        EXPECT_EQ(texture.attribute, want.attribute);
+        EXPECT_EQ(texture.tile, want.tile);
+        EXPECT_EQ(texture.flags, want.flags);
+        for (std::size_t c = 0; c < want.corners.size(); ++c) {
+            SCOPED_TRACE("corner " + std::to_string(c));
+            EXPECT_EQ(texture.corners[c].xCoord, want.corners[c].xCoord);
+            EXPECT_EQ(texture.corners[c].xPixel, want.corners[c].xPixel);
+            EXPECT_EQ(texture.corners[c].yCoord, want.corners[c].yCoord);
+            EXPECT_EQ(texture.corners[c].yPixel, want.corners[c].yPixel);
+        }
+        EXPECT_EQ(std::to_array(texture.extra), want.extra);
+    }
 }
 
 // Items, AI objects, demo data and the sound tables.
@@ -281,7 +309,7 @@
     EXPECT_EQ(BytesOf(level.soundDetails), d.soundDetails.bytes);
     EXPECT_EQ(level.numSampleIndices, 3u);
     EXPECT_EQ(BytesOf(level.sampleIndices), d.sampleIndices.bytes);
-    EXPECT_EQ(level.trailer[5], 6);
+    EXPECT_EQ(std::to_array(level.trailer), d.trailer);
 }
 
 // Every count and array of `level` as the description `d` gives them.
@@ -289,9 +317,9 @@
     ExpectFullHeaderAndChunks(level, d);
     ExpectFullRooms(level, d);
     ExpectFullMeshesAndAnimations(level, d);
-    ExpectFullObjects(level);
+    ExpectFullObjects(level, d);
     ExpectFullPlacedThings(level, d);
-    ExpectFullObjectTextures(level);
+    ExpectFullObjectTextures(level, d);
     ExpectFullItemsAndSounds(level, d);
 }
 
